The tests for the session file and form placement check what happens when a session file goes before the place that uses it, but they leave other lifetimes unpinned. Please cover these: a session file telling its remaining clients that it is going while its knots can still be read, a place moving to another session file, a place going before its session file, and two forms sharing one file, one of them under a knot path. Places without a session file or form should also be shown to stay inert. Mistakes here mean dangling pointers or lost window positions.

The comment at the top of the test file sums up what is covered about ownership in a single clause: a place forgets a session file that is destroyed. The case behind it resets the session file and then expects SessionFile and PlaceKnot to be null. That is one direction of a relationship in which either side can go first, and in which a place can also be pointed at a different file.

The contract in the headers is wider than that clause. TSessionFile says its destructor tells the clients and then frees the knot tree, and that each client removes itself before it goes. TFormPlace says it drops the reference by itself when the session file is destroyed. TObservers stores raw pointers and calls its clients newest first. A mistake in any of these leaves a dangling pointer, so I want tests that state the promises directly.

For the notification I need a client whose behaviour the test controls. TFormPlace inherits TSessionFileClient privately and reveals only whether its own pointer was dropped, so it cannot show when the call arrives or what the file still contains at that moment. A small struct in the test's anonymous namespace, TRecordingClient, implements SessionFileFreeing and appends its label and the value of Mark, read from the file's knot, to a log.

The log is a QStringList held by reference, so several clients can share it and the log also records their order. I considered a counter per client, but a counter would lose the order and the knot value, and those are the interesting parts. I include QStringList explicitly, because the test now uses the type by name, although the component's header already brings it in.

Take three clients labelled first, removed and last, added in that order, with the second one removed again and Mark set to kept. Today this sequence is not pinned by the clause about destroyed files. With the new case, destroying the session file must leave exactly last:kept followed by first:kept in the log. An entry starting with removed would mean that RemoveClient failed, and a missing kept would mean that the knot's content had gone before the clients were told.

Moving a place is the next gap. If SetSessionFile only overwrote the pointer, the place would stay registered with the earlier file, and destroying that file could clear a reference that by then belongs to the later one. The new case therefore sets the earlier file, then the later one, destroys the earlier one and expects SessionFile still to be the later file. It then stores a placement there, destroys the later file too and expects null.

The rectangle in that case needs some care. TFakeForm starts with the rectangle 100, 50, 400, 300, so a form left at its default would compare equal even if nothing had been stored. I give the form 40, 30, 500, 400 instead. A fresh fake form then starts at 100, 50, 400, 300 and can match only if the place really wrote its bounds to the later file and they were read back from it.

Reading a placement back takes the same few steps in several cases: create a fake form, put a place on the session file, call FormCreated and look at the rectangle. I put these steps into a helper, RestoredRect, which takes the session file, the form's name and an optional knot path. An empty path is the place's default, so passing it for a form without a path changes nothing. The helper's own place also goes before the session file each time.

The opposite lifetime gets a case of its own. A place inside an inner scope stores 60, 70, 500, 400 and is destroyed while the session file lives on. The stored bounds have to survive, because they belong to the knot tree and not to the place. Then the session file is destroyed with a recording client still attached, and the log must hold one entry. A place that stayed registered would be called after its destruction, which a memory checker would catch even where the test itself happened to survive.

The last new case puts two forms on one file. The main form uses 40, 30, 800, 600 directly below the root, and the settings form uses 200, 100, 320, 240 below the path Forms.Dialogs. Both rectangles lie within the fake desktop of 1366 by 768, so I expect no adjustment on restore. After saving and loading into a second TSessionFile, each form must get its own rectangle back.

That case also checks that the root has no direct child named SettingsForm. Without this check, a place that ignored its knot path both when storing and when restoring would still return the right rectangle, and the round trip would prove little about where the knot lies. I do the check before the first restore, so that no place on the second file has had a chance to create a knot. I call Load on the new name before storing, as a program probably does at its start, and leave Save without a prior Load out of it.

The existing test for a destroyed session file stops once PlaceKnot answers null. The form's events can still arrive after that, since the window usually outlives its settings during shutdown. I add FormCreated and FormCloseQuery on that place and expect BoundsSet to remain false on its fake form. The flag starts as false and only SetBounds raises it, so the check says plainly that the form was not moved.

The place without a form has a similar soft spot. Its events are called and the test ends there, so the only requirement is that nothing crashes. PlaceKnot answers null without a form, which means the events have no knot to write to and the root of the session file should stay without children. One check with HasChildren after FormCloseQuery turns the comment about doing nothing harmful into something the test can fail on.

I leave the existing expectations as they are, and the program itself needs no change, since every new expectation follows from what the headers promise. I avoid expectations on the exact bytes of the shared file, because the contract at stake here is who owns what and where a placement lies. The comment at the top has to grow with the cases, and its remark that the last test builds the shopping-list data file stays true, because the new form-place cases go before that test.

@@ -3,7 +3,9 @@
  * which keeps a form's bounds under a knot named after the form and restores them when the form is
  * created. A first run must write the golden session file, and the next run must restore the same
  * rectangle. A maximized window keeps its earlier bounds, damaged and unreadable files only set
- * their load state, and a place forgets a session file that is destroyed. The last test builds the
+ * their load state, and a place forgets a session file that is destroyed. A session file tells its
+ * clients that it goes while its knots are still whole, and a place can move to another session file,
+ * go before its session file, or share one with the place of another form. The last test builds the
  * shopping-list data file from knots and compares it with a golden file.
  */
 #include "baAppCmpns.h"
@@ -11,12 +13,35 @@
 #include "testSupport.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Notes in a log, which several clients may share, that a session file goes, together with the value of
+// "Mark" read from the file's knot at that moment.
+struct TRecordingClient final : TSessionFileClient {
+  TRecordingClient(const QString &label, QStringList &log) : Label(label), Log(log) {}
+  void SessionFileFreeing(TSessionFile &file) override {
+    Log.append(QStringLiteral("%1:%2").arg(Label, file.Knot().ReadStr(u"Mark")));
+  }
+
+  QString Label;
+  QStringList &Log;
+};
+
+// The rectangle that a new form of this name has after its creation with the session file.
+QRect RestoredRect(TSessionFile &session, const QString &formName, const QString &knotPath = QString()) {
+  TFakeForm form;
+  TFormPlace place(&form, formName);
+  place.SetSessionFile(&session);
+  place.SetKnotPath(knotPath);
+  place.FormCreated();
+  return form.Rect;
+}
 
 TEST(SessionFile, FirstRunWritesTheExampleLayout) {
   QTemporaryDir dir;
@@ -109,6 +134,23 @@
   EXPECT_TRUE(QFileInfo(unreadable.FileName()).isDir());
 }
 
+TEST(SessionFile, TellsItsClientsWhileItsKnotsAreWhole) {
+  QStringList log;
+  TRecordingClient first(QStringLiteral("first"), log);
+  TRecordingClient removed(QStringLiteral("removed"), log);
+  TRecordingClient last(QStringLiteral("last"), log);
+  auto session = std::make_unique<TSessionFile>();
+  session->Knot().WriteStr(QStringLiteral("Mark"), QStringLiteral("kept"));
+  session->AddClient(first);
+  session->AddClient(removed);
+  session->AddClient(last);
+  session->RemoveClient(removed);
+  session.reset();
+  // The newest client is told first, and a removed one is not told at all.
+  const QStringList expected{QStringLiteral("last:kept"), QStringLiteral("first:kept")};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FormPlace, DropsItsSessionFileWhenThatGoesAndUsesTheKnotPath) {
   TFakeForm form;
   TFormPlace place(&form, QStringLiteral("SettingsForm"));
@@ -122,6 +164,10 @@
   // knot that no longer exists.
   EXPECT_EQ(place.SessionFile(), nullptr);
   EXPECT_EQ(place.PlaceKnot(), nullptr);
+  // Form events that still arrive leave the form where it is.
+  place.FormCreated();
+  place.FormCloseQuery();
+  EXPECT_FALSE(form.BoundsSet);
   TFormPlace formless(nullptr, QStringLiteral("X"));
   TSessionFile other;
   formless.SetSessionFile(&other);
@@ -129,6 +175,70 @@
   EXPECT_EQ(formless.PlaceKnot(), nullptr);
   formless.FormCreated();
   formless.FormCloseQuery();
+  EXPECT_FALSE(other.Knot().HasChildren());
+}
+
+TEST(FormPlace, MovesToAnotherSessionFile) {
+  TFakeForm form;
+  form.Rect = QRect(40, 30, 500, 400);
+  TFormPlace place(&form, QStringLiteral("MainForm"));
+  auto earlier = std::make_unique<TSessionFile>();
+  auto later = std::make_unique<TSessionFile>();
+  place.SetSessionFile(earlier.get());
+  place.SetSessionFile(later.get());
+  earlier.reset();
+  // The end of the file the place has left does not touch its reference to the new one.
+  EXPECT_EQ(place.SessionFile(), later.get());
+  place.FormCloseQuery();
+  EXPECT_EQ(RestoredRect(*later, QStringLiteral("MainForm")), form.Rect);
+  later.reset();
+  EXPECT_EQ(place.SessionFile(), nullptr);
+}
+
+TEST(FormPlace, GoesBeforeItsSessionFile) {
+  QStringList log;
+  TRecordingClient client(QStringLiteral("client"), log);
+  auto session = std::make_unique<TSessionFile>();
+  session->AddClient(client);
+  {
+    TFakeForm form;
+    form.Rect = QRect(60, 70, 500, 400);
+    TFormPlace place(&form, QStringLiteral("MainForm"));
+    place.SetSessionFile(session.get());
+    place.FormCloseQuery();
+  }
+  // The stored bounds outlive the place that stored them.
+  EXPECT_EQ(RestoredRect(*session, QStringLiteral("MainForm")), QRect(60, 70, 500, 400));
+  // The places are gone, so only the recording client is left to be told.
+  session.reset();
+  EXPECT_EQ(log.size(), 1);
+}
+
+TEST(FormPlace, TwoFormsShareOneSessionFile) {
+  QTemporaryDir dir;
+  TSessionFile session;
+  session.SetFileName(dir.filePath(QStringLiteral("shared.session")));
+  session.Load();
+  TFakeForm mainForm;
+  mainForm.Rect = QRect(40, 30, 800, 600);
+  TFormPlace mainPlace(&mainForm, QStringLiteral("MainForm"));
+  mainPlace.SetSessionFile(&session);
+  TFakeForm dialog;
+  dialog.Rect = QRect(200, 100, 320, 240);
+  TFormPlace dialogPlace(&dialog, QStringLiteral("SettingsForm"));
+  dialogPlace.SetSessionFile(&session);
+  dialogPlace.SetKnotPath(QStringLiteral("Forms.Dialogs"));
+  mainPlace.FormCloseQuery();
+  dialogPlace.FormCloseQuery();
+  session.Save();
+
+  TSessionFile next;
+  next.SetFileName(session.FileName());
+  next.Load();
+  // The dialog's knot lies below its knot path, not directly below the root.
+  EXPECT_EQ(next.Knot().FindChild(QStringLiteral("SettingsForm")), nullptr);
+  EXPECT_EQ(RestoredRect(next, QStringLiteral("MainForm")), mainForm.Rect);
+  EXPECT_EQ(RestoredRect(next, QStringLiteral("SettingsForm"), QStringLiteral("Forms.Dialogs")), dialog.Rect);
 }
 
 // The data file of the shopping-list example, built as the element savers build it: the root's content
